The chart drawer tests say little about which series decides when a graph holds several, or none. A short series is meant to hold back only the series after it when cursor points are marked, yet the present check would also pass if it held back all of them. Please extend the tests to cover this, a cursor index past the end, a common start taken from the first series, the X axis title with no series and with two, and auto-scale modes decided by the last series. These rules depend on series order, so they break easily and unnoticed.

CKivGraphDraw has several rules that only mean something when a graph holds more than one series. The start of every series comes from the first one, the first series gives the axis titles, the last series decides the auto-scale mode, and a short series lowers the cursor index for the series after it. With a single series, "first", "last" and "all" are the same thing, so a test with one series cannot tell a correct rule from a wrong one.

The cursor test already uses three series, so I start there. It marks index 4 on a series of five points, a series of two points and a series of five points whose last Y is NAN. The short series lowers the index to 1, the third series is then read at 8.5, and three marks appear.

That check has a gap. Suppose DrawCursorPoints took the shortest end of all series and used it for every one of them. Index 1 would then apply to all three, each value there is finite, and the test would still count three marks. The header says that a short series lowers the index for the series after it, and that direction is exactly what stays untested.

The way to expose it is to use the same two series in both orders. With the long series first, index 4 hits its NAN and marks nothing, and the short series is marked once at its own last sample, index 1. With the short series first, the long one is read at index 1, where Y is 8.5, so there are two marks. Under the wrong rule both orders would give two marks, and a comparison of twice the first log with the second would fail.

I compare the number of log entries there, as the present test does. That relies on each mark writing the same number of entries, which the present comment already states as an assumption. The swapped pair adds no new assumption about symbols or pens, whereas a fixed number of entries per mark would tie the test to how a symbol is drawn.

A second cursor question is which sample gets marked, since a count says nothing about position. For a series of three points I take the log at index 2 as the reference. Index 50 must give the same log, because the index is limited to the last sample, and index 1 must give a different one. The last comparison matters: without it, equal logs could simply mean that the log does not depend on the position. RecordingSink writes one line per call in logical units, so a different point should give different text. The same test also pins down that a graph without any series marks nothing.

These cases need the same preparation that the cursor test writes out twice today: both axis ranges, CreatePlot, FitPlotRect and the clip rectangle. Three more copies would bury what differs between the graphs, so I move the five calls into one helper, PreparePlot, with the same values. It is still called before the series are added, as happens now.

A second helper, CursorLog, clears the sink, draws the cursor points and returns the log by value. The present test keeps a size because the reference from sink.Log() goes stale after the next Clear. A copy removes that trap and lets whole logs be compared. It needs std::string in the signature, so I include the string header directly rather than rely on another header to bring it in.

For the start of the series I call AlignSeriesStart directly instead of going through AutoScaleExpand. The scroll would bring in the newest value, the step and the width, and a failure would then have several possible causes. With an X minimum of 12, the first series holds X values 0, 5, 10, 15 and 20, so its last X not above 12 is 10, at index 2. The second series holds 12, 14, 16, 18 and 20, and by its own X it would start at index 0. Both are expected to start at 2.

I then move the minimum to 15, which is exactly a sample of the first series. The header says "not above", so that sample counts and both series start at index 3, while the second series alone would give index 1. This fixes the boundary of the comparison as well as the choice of series. I leave out a minimum below every X, because the header does not say what should happen then and I do not want to guess.

The titles get one test with two stages. While there is no series, GetSeriesAxisTitle answers false, and a title handed to SetAxisTitle, "Load" with " (kN)", stands. Then two series are added, and the second one's X tank is renamed to "angle" with the unit "deg". Asking for "Load" again must now give "time" and " (s)" from the first series. The rename is necessary because AddLine gives every series the same names, and without it the test could not show which series was used.

I do not check the return value of SetAxisTitle in that second stage. It reports whether text or unit changed, and adding a series might already refresh the title, which still has to be checked. The label itself is what a user sees, so the label is what I compare.

The mode check is weak for a different reason. It clears the select flag, calls UpdateAutoScaleModes and expects autoMode 1 on Y, but 1 is also the value a GrScaleRec::Axis starts with. A function that did nothing could probably pass it. Setting the flag and expecting 2 shows that the flag is really read. Adding a second series with the flag cleared must bring the mode back to 1 although the first series still has it set, because the last series decides. Finally an axis set to mode 0 must stay at 0, since only auto-scaled axes are meant to change. I keep these steps at the end of the existing test, where the graph is already in the state that the present check accepts.

No expectation that exists today is dropped. The cursor test keeps its non-empty check, its NAN check and its factor of three, only expressed through the helpers. The opening comment speaks of one cursor test, so it has to speak of several, and I add there why some tests use more than one series. The new expectations come from what the headers promise and from values the tests already rely on, so nothing outside the tests should need to change.

@@ -2,8 +2,10 @@
  * Exercises CKivGraphDraw: moving and rescaling its axes as data arrives, storing and loading its
  * state, taking axis titles from the series, and marking cursor points. Every test starts from the
  * fixture's fresh graph, and AddLine gives it a series with X in tank 0 and Y in tank 1. The
- * archive test compares stored bytes, while the cursor test judges the drawing by what the
- * recording sink logged. Within a test, later steps build on the axis range and tank values left
+ * archive test compares stored bytes, while the cursor tests judge the drawing by what the
+ * recording sink logged. Some tests need more than one series, because the rule they check names
+ * the first series, the last one or those after a short one.
+ * Within a test, later steps build on the axis range and tank values left
  * by earlier ones, so their order matters.
  */
 #include "chart/model/GraphClasses.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,26 @@
     return series;
 }
 
+// Gives the graph axes from 0 to 10 and a plot to mark points in. Called before the series are
+// added.
+void PreparePlot(CKivGraphDraw& graph, fw::CDC& dc)
+{
+    graph.SetAxisRange('X', 0, 10, 2, 5);
+    graph.SetAxisRange('Y', 0, 10, 2, 5);
+    graph.CreatePlot();
+    graph.FitPlotRect(dc, fw::CRect(0, 0, 1000, 800));
+    graph.Record().m_clipRect = fw::CRect(0, 0, 1000, 800);
+}
+
+// What marking the points at `index` logs, and nothing logged before it. Returned as a copy,
+// because the next call clears the sink's own list.
+std::vector<std::string> CursorLog(CKivGraphDraw& graph, fw::CDC& dc, fw::RecordingSink& sink, int index)
+{
+    sink.Clear();
+    graph.DrawCursorPoints(dc, index);
+    return sink.Log();
+}
+
 class KivGraphDraw : public ::testing::Test {
 protected:
     // Runs before each test, so both registrations must bear being repeated within one process.
@@ -91,6 +114,23 @@
     EXPECT_TRUE(draw.AutoScaleExpand());
     EXPECT_DOUBLE_EQ(draw.Scale().m_x.minimum, 14);
     EXPECT_EQ(draw.GetSeries(0)->GetSampleIndex(0), 2) << "the last X not above 14 is 10, at index 2";
+}
+
+TEST_F(KivGraphDraw, EverySeriesStartsWhereTheFirstOneDoes)
+{
+    draw.m_autoScroll = 1;
+    draw.Scale().m_x = GrScaleRec::Axis{1, 12, 22, 2, 5};
+    AddLine(draw, {0, 5, 10, 15, 20}, {1, 2, 3, 4, 5});
+    // By its own X this series would start at index 0 for the minimum 12 and at 1 for 15.
+    AddLine(draw, {12, 14, 16, 18, 20}, {5, 4, 3, 2, 1});
+    draw.AlignSeriesStart();
+    EXPECT_EQ(draw.GetSeries(0)->GetSampleIndex(0), 2);
+    EXPECT_EQ(draw.GetSeries(1)->GetSampleIndex(0), 2);
+
+    draw.Scale().m_x.minimum = 15;
+    draw.AlignSeriesStart();
+    EXPECT_EQ(draw.GetSeries(0)->GetSampleIndex(0), 3) << "an X equal to the minimum is not above it";
+    EXPECT_EQ(draw.GetSeries(1)->GetSampleIndex(0), 3);
 }
 
 TEST_F(KivGraphDraw, ArchiveWithAndWithoutTheAutoScrollSection)
@@ -160,6 +200,29 @@
     EXPECT_EQ(text, "CH1") << "type 32 takes X from tank 1";
 }
 
+TEST_F(KivGraphDraw, OnlyTheFirstSeriesReplacesTheGivenTitle)
+{
+    fw::CString title, unit;
+    tTextAttributes attributes;
+    int16_t side = 0;
+    int colour = 0;
+    EXPECT_FALSE(draw.GetSeriesAxisTitle('X', title, unit)) << "no series";
+    draw.SetAxisTitle('X', "Load", " (kN)");
+    draw.GetAxisTitle('X')->GetLabel(title, unit, attributes, side, colour);
+    EXPECT_EQ(title, "Load");
+    EXPECT_EQ(unit, " (kN)");
+
+    AddLine(draw, {0}, {1});
+    CGraphParamArray* second = AddLine(draw, {0}, {1});
+    // AddLine names the tanks of every series alike, so the second needs names of its own.
+    second->GetItemTank(0)->SetName("angle");
+    second->GetItemTank(0)->SetUnit("deg");
+    draw.SetAxisTitle('X', "Load", " (kN)");
+    draw.GetAxisTitle('X')->GetLabel(title, unit, attributes, side, colour);
+    EXPECT_EQ(title, "time");
+    EXPECT_EQ(unit, " (s)");
+}
+
 TEST_F(KivGraphDraw, CurrentValuesScaleLiveGraphs)
 {
     draw.m_dataMode = CKivGraphDraw::kDataLiveCurrent;
@@ -180,6 +243,16 @@
     draw.GetSeries(0)->SetSelectFlag(false);
     draw.UpdateAutoScaleModes();
     EXPECT_EQ(draw.Scale().m_y.autoMode, 1);
+    // An axis starts with mode 1, so the check above alone would not show that the flag is read.
+    draw.GetSeries(0)->SetSelectFlag(true);
+    draw.UpdateAutoScaleModes();
+    EXPECT_EQ(draw.Scale().m_y.autoMode, 2);
+    AddLine(draw, {0, 1}, {1, 2})->SetSelectFlag(false);
+    draw.UpdateAutoScaleModes();
+    EXPECT_EQ(draw.Scale().m_y.autoMode, 1) << "the last series decides";
+    draw.Scale().m_y.autoMode = 0;
+    draw.UpdateAutoScaleModes();
+    EXPECT_EQ(draw.Scale().m_y.autoMode, 0) << "a fixed axis stays fixed";
 }
 
 TEST_F(KivGraphDraw, TitlesFollowTheSeriesWhenAsked)
@@ -206,39 +279,53 @@
 {
     fw::RecordingSink sink;
     fw::CDC dc(&sink);
-    draw.SetAxisRange('X', 0, 10, 2, 5);
-    draw.SetAxisRange('Y', 0, 10, 2, 5);
-    draw.CreatePlot();
-    draw.FitPlotRect(dc, fw::CRect(0, 0, 1000, 800));
-    draw.Record().m_clipRect = fw::CRect(0, 0, 1000, 800);
+    PreparePlot(draw, dc);
     AddLine(draw, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
     AddLine(draw, {1, 2}, {6, 7});
     AddLine(draw, {1, 2, 3, 4, 5}, {8, 8.5, 9, 9.5, NAN});
-    // Drops what the set-up logged, so that the log holds the marks alone.
-    sink.Clear();
-    draw.DrawCursorPoints(dc, 4);
     // The second series lowers the index to 1 for the third: its value 8.5
     // is finite, so three marks; at index 4 the third would be NaN.
-    const auto& log = sink.Log();
-    EXPECT_FALSE(log.empty());
-    // Taken before the sink is cleared for the second graph, because the log may be the sink's own
-    // list.
-    const size_t three = log.size();
+    const auto three = CursorLog(draw, dc, sink, 4);
+    EXPECT_FALSE(three.empty());
     CKivGraphDraw lone;
-    lone.SetAxisRange('X', 0, 10, 2, 5);
-    lone.SetAxisRange('Y', 0, 10, 2, 5);
-    lone.CreatePlot();
-    lone.FitPlotRect(dc, fw::CRect(0, 0, 1000, 800));
-    lone.Record().m_clipRect = fw::CRect(0, 0, 1000, 800);
+    PreparePlot(lone, dc);
     AddLine(lone, {1, 2, 3, 4, 5}, {8, 8.5, 9, 9.5, NAN});
-    sink.Clear();
-    lone.DrawCursorPoints(dc, 4);
-    EXPECT_TRUE(sink.Log().empty()) << "a value that is not finite is not marked";
-    sink.Clear();
-    lone.DrawCursorPoints(dc, 1);
+    EXPECT_TRUE(CursorLog(lone, dc, sink, 4).empty()) << "a value that is not finite is not marked";
     // One mark's log entries, times three, must equal those of the three series above. This relies
     // on every mark writing the same number of entries.
-    EXPECT_EQ(sink.Log().size() * 3, three);
+    EXPECT_EQ(CursorLog(lone, dc, sink, 1).size() * 3, three.size());
+}
+
+TEST_F(KivGraphDraw, ShortSeriesLowersTheCursorOnlyForThoseAfterIt)
+{
+    fw::RecordingSink sink;
+    fw::CDC dc(&sink);
+    PreparePlot(draw, dc);
+    AddLine(draw, {1, 2, 3, 4, 5}, {8, 8.5, 9, 9.5, NAN});
+    AddLine(draw, {1, 2}, {6, 7});
+    // The long series comes first and keeps index 4, where it is NaN: only the short one is marked.
+    const auto longFirst = CursorLog(draw, dc, sink, 4);
+    EXPECT_FALSE(longFirst.empty());
+    CKivGraphDraw swapped;
+    PreparePlot(swapped, dc);
+    AddLine(swapped, {1, 2}, {6, 7});
+    AddLine(swapped, {1, 2, 3, 4, 5}, {8, 8.5, 9, 9.5, NAN});
+    // Now the long series is read at index 1, where it is 8.5, and both are marked.
+    EXPECT_EQ(CursorLog(swapped, dc, sink, 4).size(), longFirst.size() * 2);
+}
+
+TEST_F(KivGraphDraw, CursorIndexPastTheEndMarksTheLastSample)
+{
+    fw::RecordingSink sink;
+    fw::CDC dc(&sink);
+    PreparePlot(draw, dc);
+    EXPECT_TRUE(CursorLog(draw, dc, sink, 0).empty()) << "no series";
+    AddLine(draw, {1, 2, 3}, {4, 5, 6});
+    const auto last = CursorLog(draw, dc, sink, 2);
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(CursorLog(draw, dc, sink, 50), last);
+    // Shows that the log tells one sample from another, without which the check above says little.
+    EXPECT_NE(CursorLog(draw, dc, sink, 1), last);
 }
 
 } // namespace
